AddLog cuts a long message at 2048 bytes without regard to character boundaries. When a multi-byte UTF-8 character straddles that limit, the logged text ends in a broken sequence that readers of the log may reject or show as garbage. A message that reaches the limit should end before such an unfinished character. Shorter messages, and ASCII text cut at the limit, should come out as they do today.

AddLog takes the message length from strnlen(text, kMaxMessage), and kMaxMessage is 2048. That bounds the bytes but knows nothing about characters, so a UTF-8 character that begins just before the limit loses its remaining bytes. The incomplete sequence then counts towards messageLen, which sizes body, and it makes the record's text invalid UTF-8. The message is truncated anyway, so giving up at most three more bytes costs little and keeps the end of the text readable.

Take 2047 letters followed by "é", which is the two bytes C3 A9. The present code gets a messageLen of 2048, and the message ends in a lone C3. With the new helper, WholeCharacters finds that C3 needs two bytes while only one is there, and it returns 2047. A euro sign, E2 82 AC, that starts at offset 2046 behaves the same way: today E2 82 is kept, and afterwards the length is 2046. If "é" occupies offsets 2046 and 2047 instead, it is complete and the length stays 2048.

The helper looks back from the end of the kept bytes, past continuation bytes, until it meets something else, and it goes back three bytes at most. Three is enough, because the longest UTF-8 character has four bytes, so an unfinished one has at most three of them in place. If the byte it meets is a lead byte that announces more bytes than are present, the length shrinks to just before that byte. ASCII, bytes that can never lead a valid character, and a run of three continuation bytes leave the length alone, so malformed input is not eaten away any further. The conversion to unsigned char matters, because plain char may be signed and the range comparisons would then fail.

A more direct test would be whether text[kMaxMessage] is a continuation byte. I decide against it because strnlen never reads past the limit, and I do not want the new check to read one byte further than the call does today. The price is that a message of exactly 2048 bytes is treated like a longer one: if it already ends in an unfinished sequence, that tail goes too. Text in a single-byte encoding can likewise lose a last byte such as E9 at the limit, since that byte looks like the start of a three-byte character. I accept both, because they arise only when the message fills the limit. The helper runs only when messageLen equals kMaxMessage, so shorter messages keep their bytes even if they end badly, and the usual call pays for one comparison.

Tests should put two-, three- and four-byte characters across the limit at each possible split, and should also check a character that ends exactly at byte 2048. A long ASCII message should still keep 2048 bytes, and a short message ending in a lone lead byte should come through unchanged. The comment above the length computation has to mention the new rule as well.

@@ -19,6 +19,27 @@
 constexpr std::size_t kMaxMessage = 2048;
 constexpr std::size_t kTimeBufSize = 40;
 
+// How many of the size bytes at text remain once a UTF-8 character that they
+// begin but do not finish is left out. Reads nothing past those bytes; an end
+// that is no such beginning stays as it is.
+std::size_t WholeCharacters(const char* text, std::size_t size) {
+  // An unfinished character has three bytes at most.
+  for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[size - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation: its lead is before it
+    std::size_t needed = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+      needed = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      needed = 3;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      needed = 4;
+    }
+    return needed > back ? size - back : size;
+  }
+  return size;
+}
+
 const char* LevelPrefix(ToviLogLevel level) {
   switch (level) {
     case LEVEL_ASSERT: return "ASSERT: ";
@@ -38,10 +59,12 @@
   if (stamp == nullptr) return false;
   ACE::timestamp(stamp, kTimeBufSize, false);
 
-  // "<sub-module> <prefix><message>", the message cut at 2048 bytes.
+  // "<sub-module> <prefix><message>", the message cut at 2048 bytes, or up to
+  // three bytes earlier where the cut would split a UTF-8 character.
   const char* prefix = LevelPrefix(level);
   const std::size_t prefixLen = std::strlen(prefix);
-  const std::size_t messageLen = strnlen(text, kMaxMessage);
+  std::size_t messageLen = strnlen(text, kMaxMessage);
+  if (messageLen == kMaxMessage) messageLen = WholeCharacters(text, messageLen);
   const std::size_t nameLen = subModule.size();
   char* body = new (std::nothrow) char[nameLen + 1 + prefixLen + messageLen + 1];
   if (body == nullptr) {
